When the message box is switched off, deactivated or destroyed after it has stopped time, the game stays frozen: the time scale remains 0 and a disabled box no longer hears the back button. A box that is switched on again with its message still up never stops the game, and neither does one whose message arrived while its entity was inactive. The box should stop the game only while it is enabled. It should give back the time scale it took when it goes away, and stop the game again when it returns with its message up. Hiding it must still leave the time scale alone.

The box stops the game through `StandStillCR`: `ShowDiyMsg` starts it, it waits 0.1 s of scaled time, and then `Wrun` sets the time scale to 0. After that the box keeps no trace of having done so. `_standStill` is emptied just before `Wrun`, and the previous scale is not stored anywhere. The stop therefore outlives the box, and only a later call from outside can undo it.

The gap shows in `OnDisable`, which only removes the box from `BackHandlers`. Suppose the scale is 1, a message opens, and the wait ends 0.1 s later with the scale at 0. If the entity is then deactivated, the scale stays 0. The back button no longer reaches the box, and a close button on that entity would be gone with it. Destruction takes the same route, because a component gets `OnDisable` before `OnDestroy`, and `OnDestroy` only looks after `s_instance`.

The opposite case fails too. `ShowDiyMsg` starts the wait only if the entity is active in the hierarchy, and deactivation stops any routine that is running. `OnEnable` registers the back handler and does nothing about a message that is still up. So a message that arrives while the entity is inactive, or one that is still in its wait when the entity goes off and on again, is displayed over a game that keeps running.

What is missing is a small record per open message: which box put it up, and which time scale that box took away. I keep it in the anonymous namespace as `OpenMessage`, in a vector, because it is private bookkeeping and callers have no use for it. A single record would not be enough, since the comment in `OnDestroy` already allows for more than one box. The record holds an `rs::Ref` rather than a raw pointer, because a component whose `Awake` never ran gets no `OnDestroy` and could leave a dangling address behind. `Forget` also drops entries whose box is gone.

I considered working the answer out from what is already there: the box is showing, `_standStill` is empty and the scale is 0. That misjudges a message opened while something else has stopped time, for instance a level-up menu. If such a message arrives while the box is off, no wait is pending, and the three facts look exactly as if the box had stopped the game. Releasing time then would let the game run under a menu that had paused it. An explicit `stoppedFrom`, which is 0 until the box itself stops time, avoids the guess.

`StandStillCR` fills in `stoppedFrom` just before calling `Wrun`, and only if the scale is above 0 at that moment. If another component has set it to 0 in the same frame, the box did not take anything and must not give anything back. The same condition protects an earlier value when a second message replaces the first while time stands still: the record is kept, and the new wait cannot finish until scaled time moves again.

`ReturnTime` restores the stored scale instead of always using 1. With a scale of 0.5, the 0.1 s wait takes about 0.2 s of real time, `stoppedFrom` becomes 0.5, and disabling the box brings back 0.5 where today it leaves 0. It acts only while the scale is still 0, so a value that someone else has set in the meantime wins. One limit remains: if other code starts time and stops it again while the message is up, the box cannot distinguish that stop from its own.

`OnHide` has to keep its present contract. `AdLib` calls it directly, and `OnClose` follows it with `OnCp`, which lets the game run again after a short delay. If `OnHide` restored the scale, that delay would disappear. It therefore only forgets the record, and from then on the time scale belongs to whoever hid the box. A box that is disabled after `OnHide` leaves the scale as it finds it, just as today.

`OnEnable` starts the wait again only if there is a record and `Showing()` holds. `Showing()` alone would be too weak: a canvas that a scene happens to load enabled would stop the game 0.1 s after start-up without any message. `ShowDiyMsg` now tests `isActiveAndEnabled()` instead of the entity's activity alone. Otherwise a message sent to a disabled component on an active entity would stop the game again straight after `OnDisable` had released it. That message still appears, and its wait starts when the component is enabled.

`OnDestroy` needs no restoring of its own, since `OnDisable` has already run for an enabled box and a disabled one holds nothing. It relies on the reference still resolving to `this` during teardown, which the existing `s_instance` comparison already assumes. When a scene is unloaded with the box up, the old scale now comes back, and the next scene probably sets its own; that is worth checking.

Tests should open a message, let 0.1 s pass, deactivate the entity and expect the scale to be 1, then reactivate it and expect 0 after another 0.1 s. The same release should be checked for `SetEnabled(false)`, for destruction and for a starting scale of 0.5. Further cases are a message sent to an inactive box, a scale that was already 0 before the message and must stay 0 on disable, and `OnHide` leaving a stopped game stopped.

@@ -4,8 +4,14 @@
  * undoes the display, the wait and the request but leaves the time scale alone; OnClose adds the
  * call to AdLib that lets the game run again. The close button and the back button share that
  * path.
+ *
+ * The box stops the game only while it is enabled. Disabled or destroyed with its message up, it
+ * gives back the time scale it took; enabled again with the message still up, it waits and stops
+ * the game once more.
  */
 #include "game/mobile/MsgLib.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,38 @@
                                         .Method("WrunC", &MsgLib::WrunC)
                                         .Method("WrunD", &MsgLib::WrunD)
                                         .Method("WrunE", &MsgLib::WrunE);
+
+/// A message that ShowDiyMsg has put up and OnHide has not taken down.
+struct OpenMessage {
+    rs::Ref<MsgLib> box;
+    /// The time scale the box took when it stopped the game; 0 while it has not stopped it.
+    float stoppedFrom = 0;
+};
+std::vector<OpenMessage> s_open;
+
+/// The open message of `box`, or nullptr. Valid until the next message opens or closes.
+OpenMessage* FindOpen(const MsgLib* box) {
+    for (OpenMessage& message : s_open) {
+        if (message.box.get() == box) return &message;
+    }
+    return nullptr;
+}
+
+/// Drops the record of `box`, and those of boxes that no longer exist.
+void Forget(const MsgLib* box) {
+    std::erase_if(s_open, [box](const OpenMessage& message) {
+        const MsgLib* owner = message.box.get();
+        return !owner || owner == box;
+    });
+}
+
+/// Gives back the time scale the box took, unless time has been set running in the meantime.
+void ReturnTime(OpenMessage& message) {
+    if (message.stoppedFrom > 0 && rs::Time::timeScale() == 0) {
+        rs::Time::setTimeScale(message.stoppedFrom);
+    }
+    message.stoppedFrom = 0;
+}
 }  // namespace
 
 MsgLib* MsgLib::Instance() {
@@ -40,6 +78,8 @@
 void MsgLib::OnDestroy() {
     // Another box may be the cached one; only its own entry is cleared.
     if (s_instance.get() == this) s_instance = nullptr;
+    // OnDisable ran before this and gave the time scale back.
+    Forget(this);
 }
 
 void MsgLib::ShowDiyMsg(const std::string& s) {
@@ -52,14 +92,20 @@
     }
     canvas->SetEnabled(true);
     label->SetText(s);
+    if (!FindOpen(this)) s_open.emplace_back().box = this;
     // A new message restarts the wait: one at 0 s and another at 0.05 s stop the game at 0.15 s.
+    // While the box is disabled there is no wait; OnEnable begins it.
     StopCoroutine(_standStill);
-    if (entity().activeInHierarchy()) _standStill = StartCoroutine(StandStillCR());
+    if (isActiveAndEnabled()) _standStill = StartCoroutine(StandStillCR());
 }
 
 rs::Coroutine MsgLib::StandStillCR() {
     co_await rs::WaitForSeconds{0.1f};
     _standStill = {};
+    // Time that stands still already was not stopped by this wait, so there is nothing to note.
+    const float scale = rs::Time::timeScale();
+    OpenMessage* message = FindOpen(this);
+    if (message && scale > 0) message->stoppedFrom = scale;
     Wrun();
 }
 
@@ -73,6 +119,8 @@
     // running, it would stop the game again after the box has closed.
     StopCoroutine(_standStill);
     _standStill = {};
+    // From here on the caller decides when time runs again, not the box.
+    Forget(this);
     if (rs::Canvas* canvas = UICanvas.get()) canvas->SetEnabled(false);
     if (rs::Text* label = MsgText.get()) label->SetText("");
     if (AdLib* ad = AdLib::Instance()) ad->ClickNum = 0;
@@ -91,8 +139,18 @@
 }
 
 // Registered only while enabled, so a disabled box gets no back presses.
-void MsgLib::OnEnable() { corvid::BackHandlers::Add(this); }
-void MsgLib::OnDisable() { corvid::BackHandlers::Remove(this); }
+void MsgLib::OnEnable() {
+    corvid::BackHandlers::Add(this);
+    // Only a message from ShowDiyMsg stops the game, not a canvas that a scene left enabled.
+    if (FindOpen(this) && Showing()) _standStill = StartCoroutine(StandStillCR());
+}
+
+void MsgLib::OnDisable() {
+    corvid::BackHandlers::Remove(this);
+    // Nobody can close a box that is gone, so it must not keep the game stopped.
+    StopCoroutine(_standStill);
+    if (OpenMessage* message = FindOpen(this)) ReturnTime(*message);
+}
 
 void MsgLib::Wrun() { rs::Time::setTimeScale(0); }
 void MsgLib::WrunC() { rs::Time::setTimeScale(1); }
